The game controller tests never give the controller a crystal counter label. The scene sets up the bounce counter only, so a crystal number that is wrong, frozen or never animated on screen would pass unnoticed. Please cover it. Before the level is built there is no number. Afterwards it follows the crystals still needed, pops when that number falls, and does not pop when the number stays the same or rises. It reads zero when the attempt is won, even if the count went below zero, and it is right again after a replay restores a launch.

The scene fixture wires the bounce counter fully: `label` is assigned to `m_BounceLb`, and `pop` is the tweener that plays with it. The controller declares a second label of the same kind, `m_CrystalLb`, which the fixture leaves unset. Whatever the controller does to that label is therefore never exercised here, although the player reads it all the time to know how many crystals are left.

Some of the tests already push `GameValue::CrystalRemain` around, but they look at other results. The below-zero test sets the count to -1, runs one frame and checks the phase. The replay test collects a crystal by calling its trigger, which takes the count from 2 to 1. Neither of them asks what the player would see on the counter.

The controller's interface states the behaviour clearly enough to test. `CrystalsShown()` is the number as shown, never below 0, and it is -1 until the level is built. The label follows `CrystalRemain`, whether a crystal was taken or a replay restored the count, and its tweener plays when the number falls. These statements give me the expectations, and I don't need to assume anything about how the controller does it.

I build the crystal label in the fixture for every scene instead of in a single test. It sits on one object with a `Text` and a `Tweener`, with the same scale and the same 0.2 s duration as the bounce label is probably given. A constructor option to turn it on would be a second way to build a scene for no gain, because an extra label does not take part in the ball's flight. The determinism tests compare runs of the same fixture with each other, so both sides of each comparison change together.

There is one thing I do not want to guess, which is the exact text of the crystal label. The bounce label shows a bare number, but the interface does not say whether the crystal label does the same. So I take the number from `CrystalsShown()` and compare the label's text only with itself: it must differ between two crystals and one, and it must return to the first text when the count returns to 2. That still catches a label that is never written, without pinning a format that would first have to be checked.

Collecting a crystal now happens in more than one test, so the lookup and the trigger call move into `TakeCrystal` on the fixture. It asserts that the slot exists and holds a crystal. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The replay test therefore still stops at that point when the crystal is missing, as it does with its own `ASSERT_NE` today.

The main test first reads -1, before any frame has run. It then calls `Ready()`, which is two frames, so the placed objects have started before one of them is triggered. At that point the number is 2 and the tweener must be idle, because going from nothing to two is not a crystal taken. After `Begin` and one collected crystal, `CrystalRemain` is 1. One frame later the number is 1, the text differs and the tweener plays. A frame lasts 1/60 s against a pop of 0.2 s, so the tweener is still active when it is checked.

The quiet cases need some care, because a pop that is still running looks the same as one that has just been restarted. I stop the tweener explicitly and do not wait for it to finish, so any later activity has to come from a new play. A counted bounce and a frame with no crystal taken must then leave the number at 1 and the tweener idle. Setting `CrystalRemain` back to 2 covers a rising number: the counter follows it, but nothing pops.

The winning crystal gets its own test, because the attempt ends in the same frame in which the counter has to change. With one crystal needed and one collected, the next frame must give `GameState::Win`, a shown number of 0 and a playing tweener. A controller that stopped refreshing the counter as soon as the phase left Running could leave a 1 on screen beside the win, and the phase check alone would accept that.

The below-zero test is the natural place for the lower limit. With `CrystalRemain` at -1, its present lines run a frame and look only at the phase, so a counter reading -1 would go unseen. With the additional check, the same input must also give a shown number of 0. I put it beside the existing check because the situation is already set up there.

For the replay, the snapshot is taken with one crystal still needed, while the fresh level is built needing two. The counter therefore has to come down to 1 because of the restored launch. I check this after the relaunch and the two flight frames and not directly after `Replay()`, since the promise is that the counter follows the count, not that it does so within that call. The ball covers at most a few tenths of a unit in those frames, too little to reach the other crystal.

Everything here stays in the fixture and the tests. No existing check is dropped or relaxed, and the replay test collects the same slot 2 through the same trigger call. The remaining dependency is the slot order of the small level, which the replay test already relies on. The helper's comment says where that order comes from, so that anyone who adds a layer knows where to look.

@@ -83,6 +83,8 @@
   GameController* controller = nullptr;
   Text* label = nullptr;
   Tweener* pop = nullptr;
+  Text* crystalLabel = nullptr;
+  Tweener* crystalPop = nullptr;
   Slider* bar = nullptr;
   GameObject* overlay = nullptr;
   AudioSource* audio = nullptr;
@@ -129,6 +131,14 @@
     audio = c->AddComponent<AudioSource>();
     controller = c->AddComponent<GameController>();
     controller->m_BounceLb = label;
+    // The crystal counter is made like the bounce counter: a text and its tweener on one object.
+    GameObject* crystalObject = world.CreateGameObject("CrystalLabel");
+    crystalLabel = crystalObject->AddComponent<Text>();
+    crystalPop = crystalObject->AddComponent<Tweener>();
+    crystalPop->from = {1, 1, 1};
+    crystalPop->to = {1.3f, 1.3f, 1};
+    crystalPop->duration = 0.2f;
+    controller->m_CrystalLb = crystalLabel;
     controller->loadingObj = overlay;
     controller->fillImage = bar;
     // The third clip is a marker: the bounce test expects that it is not the last one played.
@@ -151,6 +161,15 @@
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
   }
   BallController* Ball() const { return GameValue::Ball.Get(); }
+  // Collects the crystal in `slot` of GameValue::Entities without a flight, by calling its trigger
+  // with the ball's collider. The layer order in SmallLevel fixes the slots. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing crystal ends the test.
+  void TakeCrystal(size_t slot) {
+    ASSERT_LT(slot, GameValue::Entities.size());
+    auto* crystal = dynamic_cast<Crystal*>(GameValue::Entities[slot].Get());
+    ASSERT_NE(crystal, nullptr);
+    crystal->OnTriggerEnter2D(*Ball()->GetComponent<Collider2D>());
+  }
   // Needs a built ball, so at least one frame must have run. Velocity and speed are set before
   // Begin, which switches the phase to Running.
   void Launch(Vec2 direction, float speed) {
@@ -287,6 +306,55 @@
   EXPECT_EQ(scene.audio->OneShotCount(), 3u);
   scene.Frames(1);
   EXPECT_EQ(scene.controller->CurrentState(), GameState::Lose);
+}
+
+// The number is read from CrystalsShown. The label's text is only compared with itself, so the test
+// does not fix how the number is written.
+TEST(GameController, CrystalCounterFollowsTheCrystalsStillNeeded) {
+  GameController::isRestart = true;
+  GameScene scene(SmallLevel(3, 2));
+  EXPECT_EQ(scene.controller->CrystalsShown(), -1);  // no level built yet
+  scene.Ready();
+  EXPECT_EQ(scene.controller->CrystalsShown(), 2);
+  EXPECT_FALSE(scene.crystalPop->IsPlaying());  // the first number is no crystal taken
+  const std::string textAtTwo = scene.crystalLabel->text;
+
+  scene.controller->Begin();
+  ASSERT_NO_FATAL_FAILURE(scene.TakeCrystal(2));
+  EXPECT_EQ(GameValue::CrystalRemain, 1);
+  scene.Frames(1);
+  EXPECT_EQ(scene.controller->CrystalsShown(), 1);
+  EXPECT_NE(scene.crystalLabel->text, textAtTwo);
+  EXPECT_TRUE(scene.crystalPop->IsPlaying());
+
+  // Stopped by hand, so that a pop seen from here on can only be a new one.
+  scene.crystalPop->Stop();
+  scene.controller->Bounce({0.5f, 0.5f, 0});  // moves the other counter only
+  scene.Frames(1);
+  EXPECT_EQ(scene.controller->CrystalsShown(), 1);
+  EXPECT_FALSE(scene.crystalPop->IsPlaying());
+
+  // A number that rises is shown, but without a pop.
+  GameValue::CrystalRemain = 2;
+  scene.Frames(1);
+  EXPECT_EQ(scene.controller->CrystalsShown(), 2);
+  EXPECT_EQ(scene.crystalLabel->text, textAtTwo);
+  EXPECT_FALSE(scene.crystalPop->IsPlaying());
+}
+
+// The attempt ends in the frame that has to show the last crystal, and the counter must not be left
+// at 1.
+TEST(GameController, LastCrystalIsCountedDownInTheWinningFrame) {
+  GameController::isRestart = true;
+  GameScene scene(SmallLevel(3, 1));
+  scene.Ready();
+  EXPECT_EQ(scene.controller->CrystalsShown(), 1);
+  scene.controller->Begin();
+  ASSERT_NO_FATAL_FAILURE(scene.TakeCrystal(2));
+  scene.Frames(1);
+  EXPECT_EQ(scene.controller->CurrentState(), GameState::Win);
+  EXPECT_EQ(scene.controller->CrystalsShown(), 0);
+  EXPECT_TRUE(scene.crystalPop->IsPlaying());
 }
 
 // Both end conditions are made true before the same frame, so the result shows which one the
@@ -468,6 +536,7 @@
   // A win test for exactly zero would miss this value and leave the attempt running.
   GameValue::CrystalRemain = -1;
   scene.Frames(1);
+  EXPECT_EQ(scene.controller->CrystalsShown(), 0);  // the player never sees a negative count
   EXPECT_EQ(scene.controller->CurrentState(), GameState::Win);
 }
 
@@ -485,11 +554,8 @@
     // Moves the path away from its start, so that the saved state can be told apart from a freshly
     // built one.
     scene.Frames(20);
-    auto* crystal = dynamic_cast<Crystal*>(GameValue::Entities[2].Get());
-    ASSERT_NE(crystal, nullptr);
-    // Calling the trigger directly collects the crystal without a flight, which takes the crystals
-    // still needed from 2 to 1.
-    crystal->OnTriggerEnter2D(*scene.Ball()->GetComponent<Collider2D>());
+    // Slot 2 is the first crystal; taking it lowers the crystals still needed from 2 to 1.
+    ASSERT_NO_FATAL_FAILURE(scene.TakeCrystal(2));
     // This and the values below differ from those of a fresh level, so finding them again later
     // proves that they came from the snapshot.
     GameValue::BounceRemain = 1;
@@ -552,6 +618,8 @@
   scene.Frames(2);
   EXPECT_GT(scene.Ball()->BodyPosition().y, -3.0f);
   EXPECT_NE(path->GetWaypointState(), saved);
+  // The fresh level needs two crystals; the counter has followed the restored launch down to one.
+  EXPECT_EQ(scene.controller->CrystalsShown(), 1);
   GameValue::replayData.reset();
 }
 
